Text read from a database can hold an accented letter as a plain letter followed by a combining accent, instead of as a single character. The conversion from UTF-8 to the engine's Windows-1252 text turns that accent into "?", so "été" stored this way arrives as "e?te?", although the page has the letter.

Such a pair should arrive as the single accented letter wherever Windows-1252 has one. An accent that has no such letter still gives "?", as today. Text sent to the drivers does not change. Callers will notice that the two spellings now read as the same text.

Unicode can write an accented letter in two ways: as one code point, such as U+00E9 for é, or as a base letter followed by a combining mark, such as e and then U+0301. Both are valid UTF-8 and look the same on screen. The loop in `qel_odbc_depuis_utf8` decodes one code point at a time and passes each one to `vers_1252` without looking at what came before. The first spelling works, because é has its own place in the page. The second does not: the letter e goes through, and then the mark arrives alone. Windows-1252 has no combining marks, so the mark becomes `kInconnu`, which is '?'.

Take the seven bytes 65 CC 81 74 65 CC 81, which spell "été" with combining marks. The decoder yields e, U+0301, t, e, U+0301. The present loop produces the five characters "e?te?". With the new loop the first U+0301 finds e at the end of `out` and replaces it with E9, then t is appended, then the second e is replaced in the same way. The result is the three bytes E9 74 E9, which is what the engine holds for "été" everywhere else.

The question mark is the right answer for a character that the page lacks, but here the page does have the character. The information is complete in the input and the conversion throws it away. It also matters beyond display, because this function converts catalog names as well as cell text. A name damaged in this way cannot equal the name that the application asks for.

The natural place to solve this is the loop, since it is the only point that knows both the current code point and the character just produced. `vers_1252` maps a single code point and has no context, so teaching it about marks would mean giving it the output string. Putting the logic in `decode` would be worse, because that function's job is one UTF-8 sequence, and it would have to read ahead to the next sequence and sometimes step back. Looking backwards at `out.back()` avoids any read-ahead: when a mark arrives, its letter is already there.

A full Unicode normalisation would need a library or large tables, and most of its results would have no place in Windows-1252 anyway. The set that matters is small: eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the few letters that the page holds. I write it as one table, `kAccents`, with the base letters in one string and the page's bytes at the same positions in another. The four caron letters and Ÿ lie in the 0x80-0x9F block, at 8A, 8E, 9A, 9E and 9F, which agrees with the entries 0x0160, 0x017D, 0x0161, 0x017E and 0x0178 of `kBloc`.

Two parallel strings have an obvious weakness: if someone adds a letter to one and forgets the other, the index taken from the first points past the end of the second. A `static_assert` over the table compares the two lengths for every mark, so such a slip stops the build. It does not prove that the bytes are in the right order, and that is for tests to establish.

Using the last output character as the base letter is safe because the `lettres` strings hold only ASCII letters. An accented letter already composed is not among them, and neither is '?'. So a second mark on the same letter is not combined: a followed by U+0302 and U+0301 gives â and then '?', where today it gives "a??". A mark at the very start of the text has no letter before it, which is why the loop tests `out.empty()` before it calls `back()`. A malformed byte decodes to U+FFFD, which is not one of the eight marks, so it still ends as '?'.

Where the page has no letter for the pair, I keep the present answer. The letter o followed by U+030B, the double acute, gives "o?" now and still gives "o?" afterwards, because U+030B is not in the table. The same holds for a known mark on a letter it does not fit, such as x with U+0301. Dropping the mark silently would look tidier, but it would hide that something was lost, and '?' is how this conversion already reports that.

There is one consequence to accept. Two database texts that differ only in spelling now become the same engine text, and text sent back to the driver uses the single code point, since `qel_odbc_vers_utf8` is not touched. A stored key with combining marks would therefore probably still not match on a server that compares code points exactly. That is no regression, because the '?' version would not match such a key either. It does mean that this is a repair for reading and not a way to address such rows.

The tests should pin "e\xCC\x81t" followed by "e\xCC\x81" to the engine's "\xE9t\xE9", and then cover each mark with its whole list of letters, comparing the result with that of the single code point. Beyond that I want a leading mark giving "?", o with U+030B giving "o?", and a doubled mark composing once only. The existing expectations, "??" for the truncated bytes E2 82 and "?" for 日, hold as they are, since neither input contains a combining mark.

@@ -1,7 +1,9 @@
 // Text between the engine's 8-bit characters (Windows-1252) and the UTF-8
-// of the drivers.
+// of the drivers. A letter followed by a combining accent is read as the
+// page's accented letter where it has one.
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "database/odbc.h"
 
@@ -11,12 +13,38 @@
 constexpr char kInconnu = '?';
 // What a malformed UTF-8 byte decodes to: a character the page lacks.
 constexpr char32_t kRemplacement = 0xFFFD;
+// The combining marks that the page's accented letters carry.
+constexpr char32_t kGrave = 0x0300, kAigu = 0x0301, kCirconflexe = 0x0302, kTilde = 0x0303;
+constexpr char32_t kTrema = 0x0308, kRond = 0x030A, kCaron = 0x030C, kCedille = 0x0327;
 
 // Code points of 0x80-0x9F in Windows-1252 (0 where the page has none).
 constexpr std::array<char32_t, 32> kBloc = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The letters that exist in Windows-1252 with a given mark, and at the same
+// positions the page's characters for them.
+struct Accent {
+  char32_t marque;
+  std::string_view lettres;    // ASCII letters only
+  std::string_view composees;  // Windows-1252
+};
+constexpr std::array<Accent, 8> kAccents = {{
+    {kGrave, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {kAigu, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {kCirconflexe, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {kTilde, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {kTrema, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {kRond, "Aa", "\xC5\xE5"},
+    {kCaron, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {kCedille, "Cc", "\xC7\xE7"},
+}};
+static_assert([] {
+  for (const Accent& a : kAccents)
+    if (a.lettres.size() != a.composees.size()) return false;
+  return true;
+}());
 
 void ajoute_utf8(char32_t c, std::string* out) {
   if (c < 0x80) {
@@ -36,6 +64,17 @@
   for (size_t i = 0; i < kBloc.size(); ++i)
     if (kBloc[i] && kBloc[i] == c) return static_cast<char>(kDebutBloc + i);
   return kInconnu;
+}
+
+// The page's character for a letter followed by a combining mark; 0 when c is
+// no such mark or the page lacks the accented letter.
+char accentue(char lettre, char32_t c) {
+  for (const Accent& a : kAccents) {
+    if (a.marque != c) continue;
+    const size_t i = a.lettres.find(lettre);
+    return i == std::string_view::npos ? '\0' : a.composees[i];
+  }
+  return '\0';
 }
 
 // Decodes one UTF-8 sequence at s[*i], advancing *i; a malformed byte gives
@@ -89,6 +128,14 @@
 std::string qel_odbc_depuis_utf8(const std::string& text) {
   if (ascii(reinterpret_cast<const unsigned char*>(text.data()), text.size())) return text;
   std::string out;
-  for (size_t i = 0; i < text.size();) out += vers_1252(decode(text, &i));
+  for (size_t i = 0; i < text.size();) {
+    const char32_t c = decode(text, &i);
+    // A mark follows its letter, which is then the last character written.
+    const char accentuee = out.empty() ? '\0' : accentue(out.back(), c);
+    if (accentuee)
+      out.back() = accentuee;
+    else
+      out += vers_1252(c);
+  }
   return out;
 }
